When a saved game is refused, the reason given to the player is often vague and sometimes wrong. A save that has lost its end is called "not a saved game". A save of another story can be called damaged, depending on the order of its chunks. A stack beyond our limits is called damaged although it may be sound. Please make refusals accurate: a foreign save is recognised first, and the text names both stories, the missing parts, the wrong memory size, or the frame at fault. Which saves load must not change.

zm_quetzal_read reports a refusal through its error string, and that string is the only explanation a host can pass on. One of its callers hands its own error pointer straight through, so the text probably reaches the player as it stands. The decision to refuse is sound today. What is weak is the wording and, in one case, the choice of reason.

The wrong choice comes from the single loop over the chunks. The IFhd comparison is one branch of a chain whose other branches decode CMem, UMem and Stks as they are met. If CMem stands before IFhd in the file, the memory is expanded against this story's `original` before anybody has asked whose memory it is. CMem is a difference from a story as loaded, so bytes made for a larger story can run past dynamic_end. The reader then says "the saved memory is damaged" about a healthy save of another game.

The cure is to settle the identity in a loop of its own and decode the rest in a second loop. I split the chain at the CMem branch, so the IFhd branch keeps its behaviour: every IFhd of at least 13 bytes is compared, a shorter one is skipped, and the last good one supplies the PC. The second loop keeps the have_memory and have_stacks conditions, so the first memory chunk and the first Stks chunk still win.

I considered a fuller restructuring, where one pass only collects chunk pointers and a later stage decodes them in a fixed order. It would also make damage to the memory always win over damage to the stack. That gains little, because both statements are true of such a file and either one tells the player that the save is broken. Only the identity changes the meaning of the other chunks, so only the identity has to come first.

The mismatch text itself says "another story (or another release of it)" and leaves the player to guess which. The ten compared bytes already hold the answer: release, serial and checksum. I describe both sides in the message. The serial is six raw bytes from a file, so spaces and bytes that do not print become question marks. The checksum is shown as four hexadecimal digits, which also explains the odd case where release and serial agree but the story file was altered.

As an example, take a save made with release 7, serial 950611, checksum 1a2b, offered to a story with release 9, serial 960203, checksum 3c4d, and let its CMem come first and expand too far. Today the answer is "the saved memory is damaged". With the identity checked first, the answer is the existing sentence about another story, followed by ": it was made with release 7, serial 950611, checksum 1a2b; this story is release 9, serial 960203, checksum 3c4d".

The container check has a similar fault. zm_iff_chunks returns false both when the bytes are not a FORM of the wanted type and when a chunk runs past the end, yet both cases get "this is not a saved game (Quetzal file)". I therefore look at the first 12 bytes after a refusal. If they do not carry FORM and IFZS, the old sentence stays. If they do, the file is a saved game that is cut short or whose chunks do not fit.

The two remaining container cases are told apart by the FORM length, which leaves out its own 8 bytes. A file whose header says 992 should hold 1000 bytes. If only 600 are present and a chunk crosses the end, the message becomes "the saved game is cut short: 600 of its 1000 bytes are there". The sum is done in 64 bits, so a very large length cannot wrap. I inspect the header only after zm_iff_chunks has failed, because a file that it accepts must go on loading.

In read_stacks, each condition joins two different failures with an or. A missing 8-byte header and the zm_max_frames limit share one return, and so do a frame that does not fit and the zm_stack_words limit. The limits belong to this machine. A save from an interpreter with more room can pass them and still be correct, so "damaged" is unfair. I separate the conditions in their present order and call the two limit cases "too deep", with the limit in the text.

For real damage, the frame's index and its starting byte are what someone needs with a hex dump open. Suppose the chunk has 17 bytes: frame 0 with no locals and two stack words takes 12, which leaves 5. Today this gives "the saved stack is damaged". It will give "the saved stack is damaged: frame 1, at byte 12 of the stack, has only 5 of the 8 bytes of its header". Frames are counted from 0, as the surrounding code counts them.

The second failure needs the start position from before `at` moves past the header, so I keep it in its own variable at the top of the loop. The byte count for locals and words is the same arithmetic as before, only named so that the message can quote it. An empty chunk still fails, now with the remark that it holds no frames. Since read_stacks now writes the reason itself, its caller simply returns -1.

"the saved game is incomplete" covers seven combinations of three missing parts. I list what is absent and give the chunk ids, because those are what a person looks for in the file. An IFhd under 13 bytes is skipped and so counts as missing, which is why the text speaks of a full story identity. This check stays after the decoding loop, so a decoding failure is still reported before a missing part.

The UMem size error gains both sizes, since a difference of a few bytes and a difference of thousands suggest different causes. The CMem error stays as it is: zm_expand_memory returns only -1, and I have no further fact to report. The closing zm_snapshot_check call and its texts are also left alone. Nothing on the writing side changes, so the saved format is the same.

A test should pin the reasons as well as the -1. It should put CMem before IFhd in a foreign save, cut a written save in the middle, drop each required chunk in turn, and break a stack in a header and in a frame's words. It should also exceed each limit by one and check for "too deep". A sound save with its chunks reordered must still load. Most old sentences survive as the start of the new ones, but any existing check that compares whole texts still has to be looked for.

@@ -1,16 +1,19 @@
 /*
  * Writes and reads saved games as IFF files of form type IFZS. Writing lays out an IFhd chunk with
  * the story's identity and the PC, the compressed memory, the call stack and, for saves taken at
- * an input, an LNXI chunk holding the upper window. Reading walks the chunks, rejects a save whose
- * identity differs from this story's and rebuilds dynamic memory from CMem or UMem. It then parses
- * the frames, recompresses the memory and hands the snapshot to zm_snapshot_check, so the caller
- * receives only a snapshot that has passed every check.
+ * an input, an LNXI chunk holding the upper window. Reading walks the chunks twice: the first walk
+ * rejects a save whose identity differs from this story's, and the second rebuilds dynamic memory
+ * from CMem or UMem and parses the frames. It then recompresses the memory and hands the snapshot to
+ * zm_snapshot_check, so the caller receives only a snapshot that has passed every check. A refused
+ * save gets a reason that names what is wrong with it: the other story, the missing parts, the size
+ * or the frame at fault.
  */
 #include "zmachine/zm_quetzal.h"
 
 #include "zmachine/zm_iff.h"
 #include "zmachine/zm_state.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -73,14 +76,46 @@
     return uint16_t(p[0] << 8 | p[1]);
 }
 
-bool read_stacks(const uint8_t* p, size_t length, zm_snapshot* out)
+// The ten identity bytes in words, for the reason given when a save is refused:
+// "release 7, serial 950611, checksum 1a2b".
+std::string describe_identity(const uint8_t* id)
+{
+    std::string serial;
+    // The serial is six raw bytes of a file, so spaces and bytes that do not print become
+    // question marks.
+    for (int k = 2; k < 8; k++)
+        serial += id[k] > 32 && id[k] < 127 ? char(id[k]) : '?';
+    char checksum[9];
+    snprintf(checksum, sizeof checksum, "%04x", unsigned(be16(id + 8)));
+    return "release " + std::to_string(be16(id)) + ", serial " + serial + ", checksum " + checksum;
+}
+
+// The start of a sentence about one frame: its index, and where its header begins in the chunk.
+std::string describe_frame(size_t index, size_t start)
+{
+    return "the saved stack is damaged: frame " + std::to_string(index) + ", at byte " + std::to_string(start)
+         + " of the stack,";
+}
+
+// Fills the frames and the stack of *out; false with *error set when the chunk is damaged or holds
+// more than the machine can.
+bool read_stacks(const uint8_t* p, size_t length, zm_snapshot* out, std::string* error)
 {
     size_t at = 0;
     while (at < length) {
-        // Every frame needs an 8-byte header, and the frame limit keeps the parsed stack within
-        // what the machine holds.
-        if (length - at < 8 || out->frames.size() >= zm_max_frames)
+        const size_t start = at;
+        // Every frame needs an 8-byte header.
+        if (length - at < 8) {
+            *error = describe_frame(out->frames.size(), start) + " has only " + std::to_string(length - at)
+                   + " of the 8 bytes of its header";
             return false;
+        }
+        // The frame limit keeps the parsed stack within what the machine holds. A save beyond it can
+        // be sound, made by an interpreter with more room, so it is not called damaged.
+        if (out->frames.size() >= zm_max_frames) {
+            *error = "the saved stack is too deep: it holds more than " + std::to_string(zm_max_frames) + " frames";
+            return false;
+        }
         zm_frame f;
         f.return_pc = uint32_t(p[at]) << 16 | uint32_t(p[at + 1]) << 8 | p[at + 2];
         const uint8_t flags = p[at + 3];
@@ -93,10 +128,18 @@
             f.arg_count++;
         const uint32_t words = be16(p + at + 6);
         at += 8;
-        // The locals and the stack words must both fit in what remains of the chunk, and the
-        // combined stack must stay within zm_stack_words.
-        if (length - at < 2u * (f.local_count + words) || out->stack.size() + words > zm_stack_words)
+        // The locals and the stack words must both fit in what remains of the chunk.
+        const size_t needed = 2u * (f.local_count + words);
+        if (length - at < needed) {
+            *error = describe_frame(out->frames.size(), start) + " needs " + std::to_string(needed)
+                   + " bytes for its locals and stack words, but only " + std::to_string(length - at) + " are left";
             return false;
+        }
+        // The combined stack must stay within zm_stack_words, another limit of this machine alone.
+        if (out->stack.size() + words > zm_stack_words) {
+            *error = "the saved stack is too deep: it holds more than " + std::to_string(zm_stack_words) + " words";
+            return false;
+        }
         for (int l = 0; l < f.local_count; l++, at += 2)
             f.locals[l] = be16(p + at);
         // Frames share one combined stack, so each base is the stack's size before its own words
@@ -109,7 +152,11 @@
         out->frames.push_back(f);
     }
     // An empty chunk yields no frames and counts as damaged.
-    return !out->frames.empty();
+    if (out->frames.empty()) {
+        *error = "the saved stack is damaged: it holds no frames";
+        return false;
+    }
+    return true;
 }
 
 // The upper window in the LNXI chunk: format 1, width, split, rows, then
@@ -159,6 +206,41 @@
     }
 }
 
+// Why zm_iff_chunks refused the bytes: they are something else, or they are a saved game that lost
+// its end or whose chunks run past it.
+std::string describe_container(const uint8_t* data, size_t size)
+{
+    if (size < 12 || memcmp(data, "FORM", 4) != 0 || memcmp(data + 8, "IFZS", 4) != 0)
+        return "this is not a saved game (Quetzal file)";
+    // The FORM length leaves out the 8 bytes of id and length before it; 64 bits keep the sum from
+    // wrapping.
+    const uint64_t whole = uint64_t(zm_be32(data + 4)) + 8;
+    if (whole > size)
+        return "the saved game is cut short: " + std::to_string(size) + " of its " + std::to_string(whole)
+             + " bytes are there";
+    return "the saved game is damaged: its chunks do not fit in its length";
+}
+
+// The parts a save lacks, joined for a sentence: "A", "A and B" or "A, B and C".
+std::string describe_missing(bool have_identity, bool have_memory, bool have_stacks)
+{
+    std::vector<std::string> parts;
+    // An IFhd that is too short counts as missing, hence "full".
+    if (!have_identity)
+        parts.push_back("a full story identity (IFhd)");
+    if (!have_memory)
+        parts.push_back("the memory (CMem or UMem)");
+    if (!have_stacks)
+        parts.push_back("the call stack (Stks)");
+    std::string text;
+    for (size_t k = 0; k < parts.size(); k++) {
+        if (k > 0)
+            text += k + 1 < parts.size() ? ", " : " and ";
+        text += parts[k];
+    }
+    return text;
+}
+
 } // namespace
 
 void zm_quetzal_write(const zm_machine* m, const zm_snapshot& s, std::vector<uint8_t>* out)
@@ -192,7 +274,7 @@
     std::vector<zm_chunk> chunks;
     // Anything whose form type is not IFZS is refused before any chunk is looked at.
     if (!zm_iff_chunks(data, size, "IFZS", &chunks)) {
-        *error = "this is not a saved game (Quetzal file)";
+        *error = describe_container(data, size);
         return -1;
     }
     *out = zm_snapshot{};
@@ -207,12 +289,19 @@
             uint8_t mine[10];
             identity(m, mine);
             if (memcmp(p, mine, 10) != 0) {
-                *error = "this saved game belongs to another story (or another release of it)";
+                *error = "this saved game belongs to another story (or another release of it): it was made with "
+                       + describe_identity(p) + "; this story is " + describe_identity(mine);
                 return -1;
             }
             out->pc = uint32_t(p[10]) << 16 | uint32_t(p[11]) << 8 | p[12];
             have_identity = true;
-        } else if (strcmp(c.id, "CMem") == 0 && !have_memory) {
+        }
+    }
+    // The other chunks are decoded only now. CMem is a difference from the story as loaded, so the
+    // memory of another story could look damaged if it were expanded before the identity is known.
+    for (const zm_chunk& c : chunks) {
+        const uint8_t* p = data + c.offset;
+        if (strcmp(c.id, "CMem") == 0 && !have_memory) {
             if (zm_expand_memory(p, c.length, m->original.data(), m->dynamic_end, memory.data()) != 0) {
                 *error = "the saved memory is damaged";
                 return -1;
@@ -221,16 +310,15 @@
         } else if (strcmp(c.id, "UMem") == 0 && !have_memory) {
             // UMem is the dynamic memory uncompressed, so it must be exactly dynamic_end bytes.
             if (c.length != m->dynamic_end) {
-                *error = "the saved memory has the wrong size for this story";
+                *error = "the saved memory has the wrong size for this story: " + std::to_string(c.length)
+                       + " bytes instead of " + std::to_string(m->dynamic_end);
                 return -1;
             }
             memcpy(memory.data(), p, c.length);
             have_memory = true;
         } else if (strcmp(c.id, "Stks") == 0 && !have_stacks) {
-            if (!read_stacks(p, c.length, out)) {
-                *error = "the saved stack is damaged";
+            if (!read_stacks(p, c.length, out, error))
                 return -1;
-            }
             have_stacks = true;
         } else if (strcmp(c.id, resume_input_chunk) == 0) {
             // Chunks with ids not named in this chain are skipped.
@@ -239,7 +327,8 @@
         }
     }
     if (!have_identity || !have_memory || !have_stacks) {
-        *error = "the saved game is incomplete";
+        *error = "the saved game is incomplete: it lacks "
+               + describe_missing(have_identity, have_memory, have_stacks);
         return -1;
     }
     // Memory is recompressed against the loaded story into the form zm_snapshot_take produces.
